The frequency-response tests look closely at what a sweep writes only for the shipped disc. The plane bar test never opens its impedance table or picture. Its comment says that the capacitance scales with the depth, but just one depth is run. The comparison of the two factorisation paths ignores the capacitances, and a refused run is checked for one missing file only.

Please hold the successful sweeps in these tests to the same checks on tables and picture, confirm the depth scaling, compare the capacitances of both paths, and check that a refused run leaves none of the four result files.

A finished sweep leaves four files in its output folder: the impedance table, the resonance pairs, the capacitances and a picture. The disc test checks the three header lines, the end frequencies, the relation between impedance and admittance, the coupling factor and the PNG signature. All of that is written inline with file names that start with `disc_`, so no other test in the file can reuse it.

The consequence shows in the bar test. Its assertions cover resonance frequencies and `capacitance[0][1]`, but nothing reads `bar_impedance.csv` or `bar_impedance.png`. A plane sweep that found the right resonances and wrote a wrong curve would therefore pass. The plane task has its own solver, so the disc checks probably do not protect it.

The depth is the second weak point. The comment above the bar test says that the capacitance of the blocked bar scales with the depth, yet the only check is a window of permittivities. With `perPermittivity` equal to 0.04, the window runs from 2.32e-10 to 4.64e-10 F, so the upper bound is twice the lower one. If the correct value were 3e-10 F, a result of 4.5e-10 F would pass as well, although it is wrong by half. Only a second run at another depth can test the scaling itself.

I want one helper, `expectSweepOutput`, that takes the output folder, the model's stem, the end frequencies and the number of points. The alternative is to copy the disc assertions into the bar test and into the solver comparison. That would give several copies of the header strings and the phase formula, and they could drift apart. With a helper, the disc test keeps only what is particular to the disc.

Most of the helper is the existing disc code with the same tolerances: 1e-8 for the product of `absZ_Ohm` and |Y|, 1e-6 degrees for the phase, and 1e-6 for the coupling factor. Each table row must also have a higher frequency than the row before it. I do not require a constant step, because the spacing rule belongs to the program and the end points plus the order are enough here.

The helper also ties two files together. The row with the largest |Y| should sit next to the first resonance frequency, so `fr` has to lie between the neighbours of that row. For the bar, the length-mode relation gives `fr` = 1646 / 0.02 = 82300 Hz. If the 51 points from 60000 to 110000 are evenly spaced, the step is 1000 Hz and the peak row should be 82000 or 83000, and both have neighbours that enclose 82300. A curve that belonged to another run or another mode would put its peak elsewhere and fail, while today it goes unnoticed.

I use the neighbouring rows instead of a tolerance in hertz, because the sweeps differ in density: 71 and 21 points for the disc, 51 for the bar. The bracket adapts by itself. It needs a row on each side, so the helper first asserts that the peak is neither the first nor the last row. These sweeps run through the resonance, so this holds for a correct curve.

The coupling factor is a useful second example. With `fr` = 82300 and `fa` = 86100 Hz, the formula gives about 0.294. The disc test already verifies that column for the disc, but in the bar run a wrong `keff` passes today. With the shared checks, the bar's value must match its own two frequencies to within 1e-6.

Not every disc check belongs in the helper. Re Y > 0 stays with the disc, which I know runs with explicit losses; the bar run gives no quality factor, and the default it gets still has to be checked. The picture size above 8000 bytes also stays there, because another curve may compress differently. The helper only asks for the eight signature bytes. The comparison of free and clamped capacitance stays with the disc too, since the bar assertions read only the clamped column.

For the depth I run the bar again with 0.004 instead of 0.002 and write to a separate folder, `deep`, so the first run's tables remain readable. Admittance and clamped capacitance should double, while the resonance pair should not move. All three follow from the linear plane problem, where the depth is a common factor. I compare Y as a complex number relative to its magnitude, because a per-component ratio would be fragile where the real part is small. The tolerance is 1e-6, which leaves ample room for the rounding of printed digits.

In the factorisation test the curves and the first resonance pair are compared, but the capacitances are not. They probably come from solves of their own, so agreement of the curves does not imply agreement there. I compare both columns by ratio to 1e-6, and I pass both output folders through the helper. That second step matters because two paths can agree with each other and still both be wrong.

The refused runs need only a small extension. Today the test checks that `disc_impedance.csv` does not exist, so a refusal that left a resonance table, a capacitance table or a picture behind would still pass. Looping over the four names closes that. Exit code 2 and the message fragment remain the main assertions, and the refused option cases stay as they are.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The callers must therefore not index rows on the assumption that the helper succeeded. The new code in the bar and solver tests asserts the row counts again before it reads by index, and the disc loop over Re Y is harmless on an empty table. A `SCOPED_TRACE` with the folder and stem shows which run a failure belongs to, which matters because the helper is called twice in two of the tests.

The cost is one more plane sweep per test run, which I accept because the depth claim cannot be tested otherwise. The comment above the bar test has to grow with the checks: it should say that the admittance scales too and that the frequencies do not depend on the depth. No header needs to change, since the helper relies only on `readCsv`, `readText`, `headerOf` and standard headers that the file already uses.

@@ -25,6 +25,51 @@
   return text.substr(0, text.find('\n'));
 }
 
+// What every finished sweep leaves in `res` for the model `stem`: the three
+// tables with their headers, consistent in themselves and with each other,
+// and the picture.
+void expectSweepOutput(const fs::path& res, const std::string& stem, double first, double last,
+                       std::size_t points) {
+  SCOPED_TRACE((res / stem).string());
+  EXPECT_EQ(headerOf(res / (stem + "_impedance.csv")), "f_Hz,ReY_S,ImY_S,absZ_Ohm,phaseZ_deg");
+  EXPECT_EQ(headerOf(res / (stem + "_resonances.csv")), "fr_Hz,fa_Hz,keff");
+  EXPECT_EQ(headerOf(res / (stem + "_capacitances.csv")), "C_free_F,C_clamped_F");
+  EXPECT_EQ(readText(res / (stem + "_impedance.png")).substr(0, 8),
+            std::string("\x89PNG\r\n\x1a\n", 8));
+
+  // The sweep as asked, |Z| = 1/|Y|, phase of Z = -arg Y.
+  const auto curve = readCsv(res / (stem + "_impedance.csv"));
+  ASSERT_EQ(curve.size(), points);
+  EXPECT_DOUBLE_EQ(curve.front()[0], first);
+  EXPECT_DOUBLE_EQ(curve.back()[0], last);
+  std::size_t peak = 0;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    const auto& r = curve[i];
+    const std::complex<double> Y(r[1], r[2]);
+    if (i > 0) {
+      EXPECT_GT(r[0], curve[i - 1][0]);
+    }
+    EXPECT_NEAR(r[3] * std::abs(Y), 1.0, 1e-8) << r[0];
+    EXPECT_NEAR(r[4], -std::arg(Y) * 180 / M_PI, 1e-6) << r[0];
+    if (std::abs(Y) > largest) {
+      largest = std::abs(Y);
+      peak = i;
+    }
+  }
+
+  // The first resonance lies beside the row of the largest admittance.
+  const auto pairs = readCsv(res / (stem + "_resonances.csv"));
+  ASSERT_FALSE(pairs.empty());
+  const double fr = pairs[0][0], fa = pairs[0][1];
+  EXPECT_GT(fa, fr);
+  EXPECT_NEAR(pairs[0][2], std::sqrt((fa * fa - fr * fr) / (fa * fa)), 1e-6);
+  ASSERT_GT(peak, 0u);
+  ASSERT_LT(peak + 1, curve.size());
+  EXPECT_GE(fr, curve[peak - 1][0]);
+  EXPECT_LE(fr, curve[peak + 1][0]);
+}
+
 TEST(BatchSweep, ShippedDiscWritesTheImpedanceResonancesAndPicture) {
   REQUIRE_BUILT("torvis-batch", "solvers/meshgen.slv", "solvers/axisfreq.slv", "solvers/freq_axis");
   const ProgramFolder folder(kDist);
@@ -33,47 +78,29 @@
                     "60000:200000:71", "--qm", "200", "--tan-delta", "0.01"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const fs::path res = folder.path() / "res";
-  EXPECT_EQ(headerOf(res / "disc_impedance.csv"), "f_Hz,ReY_S,ImY_S,absZ_Ohm,phaseZ_deg");
-  EXPECT_EQ(headerOf(res / "disc_resonances.csv"), "fr_Hz,fa_Hz,keff");
-  EXPECT_EQ(headerOf(res / "disc_capacitances.csv"), "C_free_F,C_clamped_F");
-
-  // The sweep as asked, a passive body (Re Y > 0), |Z| = 1/|Y|, phase of
-  // Z = -arg Y.
-  const auto curve = readCsv(res / "disc_impedance.csv");
-  ASSERT_EQ(curve.size(), 71u);
-  EXPECT_DOUBLE_EQ(curve.front()[0], 60000.0);
-  EXPECT_DOUBLE_EQ(curve.back()[0], 200000.0);
-  for (const auto& r : curve) {
-    const std::complex<double> Y(r[1], r[2]);
-    EXPECT_GT(Y.real(), 0.0) << r[0];
-    EXPECT_NEAR(r[3] * std::abs(Y), 1.0, 1e-8) << r[0];
-    EXPECT_NEAR(r[4], -std::arg(Y) * 180 / M_PI, 1e-6) << r[0];
-  }
+  expectSweepOutput(res, "disc", 60000.0, 200000.0, 71);
+
+  // A passive body: Re Y > 0.
+  for (const auto& r : readCsv(res / "disc_impedance.csv")) EXPECT_GT(r[1], 0.0) << r[0];
   // The radial mode of the PZT-4 disc, D = 20 mm: fr D near the planar
   // frequency constant 2294 Hz m (the centre point support changes little).
   const auto pairs = readCsv(res / "disc_resonances.csv");
   ASSERT_FALSE(pairs.empty());
   EXPECT_NEAR(pairs[0][0] * 0.02 / 2294.0, 1.0, 0.03);
-  EXPECT_GT(pairs[0][1], pairs[0][0]);
-  EXPECT_NEAR(pairs[0][2],
-              std::sqrt((pairs[0][1] * pairs[0][1] - pairs[0][0] * pairs[0][0]) /
-                        (pairs[0][1] * pairs[0][1])),
-              1e-6);
   const auto capacitance = readCsv(res / "disc_capacitances.csv");
   ASSERT_EQ(capacitance.size(), 1u);
   // eps33^S A / t = 5.872e-9 F/m * pi * 1e-4 m^2 / 1e-3 m for the blocked disc.
   EXPECT_NEAR(capacitance[0][1] / (5.872e-9 * M_PI * 1e-4 / 1e-3), 1.0, 0.01);
   EXPECT_GT(capacitance[0][0], capacitance[0][1]);
 
-  const std::string png = readText(res / "disc_impedance.png");
-  ASSERT_GT(png.size(), 8000u);
-  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  EXPECT_GT(readText(res / "disc_impedance.png").size(), 8000u);
 }
 
 // The plane task: a PZT-4 bar 20 mm long and 1 mm thick between electrodes,
 // in plane stress (a thin strip), 2 mm deep. Its length mode follows the
-// thin-bar (k31) relations: fr L = 1646 and fa L = 1722 Hz m; the
-// capacitance of the blocked bar scales with the depth.
+// thin-bar (k31) relations: fr L = 1646 and fa L = 1722 Hz m; the admittance
+// and the capacitance of the blocked bar scale with the depth, the
+// frequencies do not depend on it.
 TEST(BatchSweep, PlaneStressBarFollowsTheLengthModeRelations) {
   REQUIRE_BUILT("torvis-batch", "solvers/meshgen.slv", "solvers/planefreq.slv",
                 "solvers/freq_plane");
@@ -99,6 +126,30 @@
   const double perPermittivity = 0.02 * 0.002 / 0.001;
   EXPECT_GT(capacitance[0][1], 5.8e-9 * perPermittivity);
   EXPECT_LT(capacitance[0][1], 1.16e-8 * perPermittivity);
+  expectSweepOutput(folder.path() / "res", "bar", 60000.0, 110000.0, 51);
+
+  // Twice the depth: twice the admittance and capacitance, the same pair.
+  const auto deeper = folder.batch({"bar.sdo", "--task",
+                                    "Плоская задача о частотной характеристике", "--out", "deep",
+                                    "--element-area", "2e-8", "--sweep", "60000:110000:51",
+                                    "--plane-stress", "--depth", "0.004"});
+  ASSERT_EQ(deeper.exitCode, 0) << deeper.err;
+  const fs::path deep = folder.path() / "deep";
+  expectSweepOutput(deep, "bar", 60000.0, 110000.0, 51);
+  const auto a = readCsv(folder.path() / "res" / "bar_impedance.csv");
+  const auto b = readCsv(deep / "bar_impedance.csv");
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::complex<double> ya(a[i][1], a[i][2]), yb(b[i][1], b[i][2]);
+    EXPECT_LT(std::abs(yb - 2.0 * ya), 1e-6 * std::abs(yb)) << a[i][0];
+  }
+  const auto deepPairs = readCsv(deep / "bar_resonances.csv");
+  ASSERT_FALSE(deepPairs.empty());
+  EXPECT_NEAR(deepPairs[0][0] / pairs[0][0], 1.0, 1e-6);
+  EXPECT_NEAR(deepPairs[0][1] / pairs[0][1], 1.0, 1e-6);
+  const auto deepCapacitance = readCsv(deep / "bar_capacitances.csv");
+  ASSERT_EQ(deepCapacitance.size(), 1u);
+  EXPECT_NEAR(deepCapacitance[0][1] / capacitance[0][1], 2.0, 1e-6);
 }
 
 // --solver: the factorisation path reaches the sweep's parameter file and
@@ -131,6 +182,15 @@
   ASSERT_EQ(pa.size(), pb.size());
   EXPECT_NEAR(pb[0][0] / pa[0][0], 1.0, 1e-9);
   EXPECT_NEAR(pb[0][1] / pa[0][1], 1.0, 1e-9);
+  expectSweepOutput(folder.path() / "re", "disc", 60000.0, 200000.0, 21);
+  expectSweepOutput(folder.path() / "rs", "disc", 60000.0, 200000.0, 21);
+  // The free and the clamped capacitance agree as well.
+  const auto ca = readCsv(folder.path() / "re" / "disc_capacitances.csv");
+  const auto cb = readCsv(folder.path() / "rs" / "disc_capacitances.csv");
+  ASSERT_EQ(ca.size(), 1u);
+  ASSERT_EQ(cb.size(), 1u);
+  EXPECT_NEAR(cb[0][0] / ca[0][0], 1.0, 1e-6);
+  EXPECT_NEAR(cb[0][1] / ca[0][1], 1.0, 1e-6);
 }
 
 struct OptionCase {
@@ -150,7 +210,9 @@
   const auto run = folder.batch(args);
   EXPECT_EQ(run.exitCode, 2) << run.err;
   EXPECT_NE(run.err.find(c.fragment), std::string::npos) << run.err;
-  EXPECT_FALSE(fs::exists(folder.path() / "res" / "disc_impedance.csv"));
+  for (const char* file : {"disc_impedance.csv", "disc_resonances.csv", "disc_capacitances.csv",
+                           "disc_impedance.png"})
+    EXPECT_FALSE(fs::exists(folder.path() / "res" / file)) << file;
 }
 
 INSTANTIATE_TEST_SUITE_P(
